The `parseCoordinate` tests hand the parser complete strings, so a NUL always stands right after the input. The function takes a view, however, and a coordinate cut out of request text can be followed directly by more digits, letters or a comma. A parser that looks past the end of its view could pass today. Every table row should also hold when its input is a slice of a longer text. Prefixes of one text, inputs with an embedded NUL, and lengths from a few characters up to several hundred should be covered too, with the current checks kept.

`parseCoordinate` takes a `std::string_view` and reads a coordinate from request text. The contract is that the whole view must be one number and that anything else gives 0. The end of the input is therefore defined by the length of the view alone, and the character that happens to follow in memory must have no influence on the result.

The present tests hardly check this. `expectSame` takes a `Case` and calls `parseCoordinate(c.input)`, where `input` is a `std::string`. Such a string is always followed by a terminating NUL, and a NUL stops practically any number reader. Each row is thus parsed in the one situation where reading too far does no harm.

A plausible mistake shows why this matters. Suppose the parser called `strtod` on the start of the view and then accepted the result only if the conversion stopped exactly at the end of the view. The row `"45.1"` passes with that parser, because the NUL stops the conversion after four characters. Even the existing row `std::string("1\0", 2)` passes, because the conversion stops after one character while the view has two, so the text is refused as expected.

Now take the same `"45.1"` as the first four characters of `"45.17"`. That faulty parser converts all five characters, sees that it stopped beyond the view, and returns 0 instead of 45.1. Under the present `Value` test nothing notices. Once the row is also parsed with a `7` behind it, the bit comparison fails and the message shows both the slice and the text around it.

The simplest way to reach every row is a second `TEST_P` on `ParseCoordinateTest`. Each suite instantiated for that fixture runs all of its parameterised tests, so existing and future rows are covered without copying any of them. A separate table of slices would repeat inputs and expected values, and it would miss rows that somebody adds later.

For that, `expectSame` has to accept a view and an expected value instead of a `Case`. The comparison itself stays as it is: any NaN matches any NaN, and everything else is compared by bits so that -0 differs from 0. `Value` passes `GetParam().input` and `GetParam().expected`, so it checks what it checks today.

The surrounding text has to be chosen with care, because a neighbour that cannot continue a number proves little. A `7` completes the exponent of `"1e"`, `p3` turns `"0x1.8"` into the valid hexadecimal number 12, and `ity` completes `"infin"`. A space makes an accepted text unacceptable if it is read as part of it. A minus sign in front would show up if the parser looked before the start of the view, and the pair `45.1,` and `,-33.5` resembles a list of coordinates.

A row such as `"abc"` gives 0 in all of these places whether or not the parser reads too far, so not every combination can expose a fault. I accept that, since running all of them is cheap and keeps the test free of rules about which row goes with which neighbour. `SCOPED_TRACE` names the longer text, because the slice alone would not explain a failure.

Prefixes of one text are worth a test of their own. In `"-1_2.5e1_0"`, lengthening the view by one character switches the result between a number and a refusal several times: `"-1"` is -1, `"-1_"` is 0, `"-1_2"` is -12, and `"-1_2.5e"` is 0 again. The list of expected values has one entry per length, including the empty prefix, and an `ASSERT_EQ` on the sizes catches a list that has been miscounted.

The hexadecimal text `"-0x1.8p1_0"` adds a different trap. Its prefix `"-0"` is an accepted negative zero, while `"-0x"` is refused and must give plain 0, so the bit comparison is needed to tell them apart. For `"infinity"`, the prefixes of three and eight characters give infinity and all others give 0.

An embedded NUL is the counterpart of the same question: the text must not end before the view does. One row has a NUL after a digit today. I want rows with a NUL alone, a NUL between two digits and a NUL after `inf`, all of which are refused because the whole text is not a number. The literals are split, as in `"1\0" "5"`, so that the digit cannot be taken into the octal escape.

Long inputs need attention because the parser treats them differently: the existing comment speaks of a stack buffer. The tie input has 317 characters, and the others are longer still, so a mistake at the exact size of the buffer would go unnoticed. The tests do not know that size, and I would rather not copy a private constant into them. Going through 0 to 600 leading zeros meets each length in between, wherever the boundary lies.

In that loop the text is the zeros followed by `45.5_5`. The whole text gives 45.55, and the slice that ends in the underscore gives 0. One character less gives 45.5, and the slices ending in the point and in the `5` before it give 45. A digit lost or gained at the buffer boundary, or a missed underscore check, changes at least one of these results. The views are at most 606 characters long, so the loop is small work.

The halfway case deserves a slice as well. The tie followed by a final `1` rounds up to 9007199254740994, while the same string without that last digit must round to 9007199254740992, so a single character read too far changes the answer. Finally, the two refused long inputs are compared with `EXPECT_EQ` against `0.0`, which a -0 would satisfy. Sending them through `expectSame` holds them to the plain 0 that the tables require. The introductory comment, which speaks of one parameterised test, has to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
  * Checks parseCoordinate against tables of inputs and the doubles they must give. Text that is not
  * a number is expected to give plain 0, the same value as "0", so only the input itself tells a
- * refused text from an accepted zero. The tables feed one parameterised test, which hands each
- * Case to expectSame for a comparison of bits. Inputs of several hundred characters are built in a
- * separate test at the end.
+ * refused text from an accepted zero. The tables feed two parameterised tests. One parses the
+ * input of a Case on its own, the other parses it as a slice of a longer text, because the view
+ * that parseCoordinate takes need not be followed by a NUL. Both compare bits through expectSame.
+ * Prefixes of one text and inputs of several hundred characters have separate tests at the end.
  */
 #include "text/parse_float.h"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor::text {
 namespace {
@@ -35,21 +39,46 @@
 // Failure messages then show the quoted input instead of a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// Bit-for-bit, so that -0 differs from 0; any NaN matches any NaN.
-void expectSame(const Case& c) {
-  const double got = parseCoordinate(c.input);
+// Bit-for-bit, so that -0 differs from 0; any NaN matches any NaN. The text may be a slice of a
+// longer string.
+void expectSame(std::string_view text, double expected) {
+  const double got = parseCoordinate(text);
   // Two NaNs may differ in sign and payload bits, so comparing bits would fail here.
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << '"' << c.input << "\" gave " << got;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << '"' << text << "\" gave " << got;
   } else {
     // With a plain ==, "-1e-400" could lose its sign unnoticed, because 0.0 == -0.0 holds.
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-        << '"' << c.input << "\" gave " << got << ", expected " << c.expected;
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << '"' << text << "\" gave " << got << ", expected " << expected;
   }
 }
 
+// Text directly before and after an input that is a slice of a longer string. The comments name a
+// row whose result would change if the parser read past the slice.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", "7"},            // "1e" would give 1e7
+    {"", "p3"},           // "0x1.8" would give 12
+    {"", "ity"},          // "infin" would give infinity
+    {"", " "},            // "7." would be refused
+    {"-", ""},            // "45.1" would give -45.1
+    {"45.1,", ",-33.5"},  // "+7" would be refused
+};
+
 class ParseCoordinateTest : public ::testing::TestWithParam<Case> {};
-TEST_P(ParseCoordinateTest, Value) { expectSame(GetParam()); }
+TEST_P(ParseCoordinateTest, Value) { expectSame(GetParam().input, GetParam().expected); }
+
+TEST_P(ParseCoordinateTest, SliceOfLongerText) {
+  const Case& c = GetParam();
+  for (const auto& [before, after] : kSurroundings) {
+    const std::string whole = std::string(before) + c.input + std::string(after);
+    SCOPED_TRACE("inside \"" + whole + '"');
+    expectSame(std::string_view(whole).substr(before.size(), c.input.size()), c.expected);
+  }
+}
 
 // Either side of the point may be empty, as in ".5" and "7.". Leading zeros do not mean octal:
 // "000012" is 12.
@@ -118,7 +147,8 @@
                       Case{"1e-99999999999999999999", 0.0}));
 
 // White space is not trimmed, and a valid prefix is not enough. Hexadecimal needs its p exponent,
-// so 0x1e5 is refused. The string with "\0" is given its length, which keeps the NUL in the input.
+// so 0x1e5 is refused. The strings with "\0" are given their length, which keeps the NUL in the
+// input.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, ParseCoordinateTest,
     ::testing::Values(Case{"", 0}, Case{" 1", 0}, Case{"1 ", 0}, Case{"\t1", 0}, Case{".", 0},
@@ -127,14 +157,34 @@
                       Case{"0x", 0}, Case{"0xp1", 0}, Case{"0x.p1", 0}, Case{"0x1e5", 0},
                       Case{"--1", 0}, Case{"+-1", 0}, Case{"1.2.3", 0}, Case{"12a", 0},
                       Case{"abc", 0}, Case{"1,5", 0}, Case{"0b101", 0}, Case{"1e5.0", 0},
-                      Case{"0x1.8p1.5", 0}, Case{std::string("1\0", 2), 0}, Case{" 45.1", 0}));
+                      Case{"0x1.8p1.5", 0}, Case{std::string("1\0", 2), 0}, Case{" 45.1", 0},
+                      // a NUL does not end the text early
+                      Case{std::string("\0", 1), 0}, Case{std::string("1\0" "5", 3), 0},
+                      Case{std::string("inf\0", 4), 0}));
+
+// expected[n] is the value of the first n characters of text, from none of them to all. The rest
+// of text follows each prefix in memory.
+void expectPrefixes(std::string_view text, const std::vector<double>& expected) {
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (std::size_t n = 0; n < expected.size(); ++n) expectSame(text.substr(0, n), expected[n]);
+}
+
+TEST(ParseCoordinatePrefix, EndsWhereTheViewEnds) {
+  expectPrefixes("-1_2.5e1_0", {0, 0, -1.0, 0, -12.0, -12.0, -12.5, 0, -125.0, 0, -12.5e10});
+  // "-0" is an accepted zero and keeps its sign; "-0x" is refused and gives plain 0.
+  expectPrefixes("-0x1.8p1_0", {0, 0, -0.0, 0, 0, 0, 0, 0, -3.0, 0, -1536.0});
+  expectPrefixes("infinity", {0, 0, 0, kInf, 0, 0, 0, 0, kInf});
+}
 
 // Inputs longer than the parser's stack buffer still round correctly.
 TEST(ParseCoordinateLongInput, RoundsOnTheWholeDigitString) {
   // Halfway between 2^53 and 2^53 + 2 ties to even; any later non-zero digit tips it upwards.
   const std::string tie = "9007199254740993." + std::string(300, '0');
   EXPECT_EQ(parseCoordinate(tie), 9007199254740992.0);
-  EXPECT_EQ(parseCoordinate(tie + "1"), 9007199254740994.0);
+  const std::string tipped = tie + "1";
+  EXPECT_EQ(parseCoordinate(tipped), 9007199254740994.0);
+  // Cut back by one character, the same string is the tie again.
+  expectSame(std::string_view(tipped).substr(0, tie.size()), 9007199254740992.0);
 
   // A 1 and 100 groups of three zeros spell 1e300 in 401 characters, so the exponent -300 brings
   // it back to 1.
@@ -143,9 +193,24 @@
   EXPECT_EQ(parseCoordinate(grouped + "e-300"), 1.0);
   // The underscore rule must hold this far into the input too: the last one stands between a digit
   // and e.
-  EXPECT_EQ(parseCoordinate(grouped + "_e-300"), 0.0);
+  expectSame(grouped + "_e-300", 0);
   EXPECT_EQ(parseCoordinate(std::string(500, '0') + "45.5"), 45.5);
-  EXPECT_EQ(parseCoordinate(std::string(500, '0') + "45.5 "), 0.0);
+  expectSame(std::string(500, '0') + "45.5 ", 0);
+}
+
+// The size of the parser's stack buffer is not known here, so this goes through all lengths up to
+// well past it and meets the one at which an input no longer fits.
+TEST(ParseCoordinateLongInput, EveryLengthEndsWhereTheViewEnds) {
+  for (std::size_t zeros = 0; zeros <= 600; ++zeros) {
+    SCOPED_TRACE(std::to_string(zeros) + " leading zeros");
+    const std::string text = std::string(zeros, '0') + "45.5_5";
+    const std::string_view view = text;
+    expectSame(view, 45.55);
+    expectSame(view.substr(0, zeros + 5), 0);  // ends in the underscore
+    expectSame(view.substr(0, zeros + 4), 45.5);
+    expectSame(view.substr(0, zeros + 3), 45.0);  // ends in the point
+    expectSame(view.substr(0, zeros + 2), 45.0);
+  }
 }
 
 }  // namespace
